Simplify rename_file and file_time_text without changing what they do. rename_file writes out the same three-part test for whether a path names something twice, once negated, and raises the same error from three separate branches. file_time_text mixes opening the file, reading its time, closing the handle and formatting the text in one nested body, with extra variables that only carry values along. This makes it hard to see that each command has a single failure outcome. Results, error 3 and the time format must stay exactly as they are for callers.

I start with rename_file, because its repetition is the most obvious. It tests the source with is_directory, is_memory_path and is_file, all negated, and then tests the target with the same three calls in the same order, not negated. These are one question asked about two paths: does this path name something? Having it written twice in opposite senses means that I have to compare the two conditions term by term before I trust that they agree.

The error handling in rename_file has the same problem. There are three branches, and each one raises kErrorNoSuchFile. The first two return straight afterwards, and the third is at the end of the function. No branch does anything else, so the separation suggests a difference that does not exist. The command has one rule: either the move succeeds, or error 3 is raised once.

The question already has most of its answer in the public tests. file_exists is documented as true for any memory path and for anything that exists and is not a directory, and dir_exists covers directories. I can therefore define a small file-local path_exists as dir_exists or file_exists, and both sides of the rename can use it. I prefer this to a helper that calls the three primitives again, because it keeps the meaning of "exists" tied to what programs get from the same commands. Neither public test touches the error code, so using them after clear_error is safe.

With that helper, rename_file becomes one condition: the source must exist, the target must not, the source must not be a memory path, both paths must fit their native buffers, and move_path must succeed. Short-circuit evaluation keeps the order the present branches have, so move_path is still reached only after every check has passed. The separate is_memory_path test on the source has to stay, because path_exists is true for a memory path and such a source must still be refused.

Two inputs show that the outcome is the same. If "a" is a file and "b" already exists, the present code passes the source check, enters the second branch, raises error 3 and returns. The new condition stops at path_exists(to) and raises error 3 once. If the source is a path starting with "mem://" and the target is free, the present code gets past both existence checks and fails on is_memory_path in the last one. The new condition stops at the same test. In neither case is move_path called.

file_time_text has a different kind of clutter. It declares a native buffer, a written value and a have_time flag up front, goes two levels deep to fill them, and then reduces everything to a count of seconds that is 0 when no time was obtained. Only that count matters to the rest of the function. Obtaining it is a complete step of its own, so I move it to a file-local last_write_seconds beside unix_seconds, which it calls.

Inside that helper, early returns replace the nesting: 0 for a memory path or a path that does not fit, and 0 when the open gives a null handle. After a successful open there must be no return before close_handle, since the file is opened exclusively and a leaked handle would probably block later opens. I therefore keep the result of handle_last_write_time in a local, close the handle, and only then choose between unix_seconds(written) and 0. The helper still goes through platform::file_calls(), held by reference, so an entry that a test swaps is still the one that gets called.

What remains in file_time_text is formatting. The stamp variable only widens the seconds to std::time_t, which the call does implicitly, and local is just a pointer to calendar. I make local the std::tm itself and join the sign test and the calendar conversion into one condition. The comment about negative counts still describes that condition, so it stays. The closing check on out.empty() also still fits, because out is cleared at the start and filled only on success. The order matters here: out is cleared before path is read, and I keep it that way in case a caller passes the same object for both.

Some values confirm this. A last-write time of 116444736600000000 gives 11644473660 whole seconds since 1601, and unix_seconds turns that into 60. With the local zone at UTC, both the present and the new code produce "1970-01-01 00:01:00". A time that is 2147483648 seconds after 1970 becomes a negative 32-bit count, so both versions leave out empty and raise error 3.

Since nothing observable changes, tests should pin the outcomes rather than the new structure. For rename_file, the useful cases are a missing source, a memory path on either side, an existing target that is a file or a directory, and a refused move, each expecting exactly one error 3. For file_time_text, they are a normal file, a memory path, a missing file, a time past January 2038, and a failing handle_last_write_time, after which the file should open again because its handle was closed. The existing tests already exercise renaming files and directories and reading a late time. No header has to change.

@@ -20,6 +20,9 @@
 
 constexpr std::int32_t kCopyChunk = 4096;
 
+// The path names something: a directory, a file or any memory path.
+bool path_exists(const RtString& path) { return dir_exists(path) || file_exists(path); }
+
 // Copy every chunk; false when one cannot be read or written completely.
 bool copy_chunks(RtFile& source, RtFile& destination) {
   unsigned char chunk[kCopyChunk];
@@ -35,6 +38,19 @@
 std::int32_t unix_seconds(std::uint64_t time_100ns) {
   const std::int64_t seconds = static_cast<std::int64_t>(time_100ns / 10000000u) - 11644473600LL;
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(seconds));
+}
+
+// The file's last-write time as unix_seconds gives it; 0 when it cannot be read.
+std::int32_t last_write_seconds(const char* path) {
+  char native[kNativePathSize];
+  if (is_memory_path(path) || !native_path(path, native)) return 0;
+  const platform::FileCalls& calls = platform::file_calls();
+  platform::NativeHandle handle = calls.open_read_exclusive(native);
+  if (handle == nullptr) return 0;
+  std::uint64_t written = 0;
+  const bool have_time = calls.handle_last_write_time(handle, &written);
+  calls.close_handle(handle);
+  return have_time ? unix_seconds(written) : 0;
 }
 
 }  // namespace
@@ -73,18 +89,10 @@
 
 void rename_file(const RtString& from, const RtString& to) {
   clear_error();
-  const char* source = from.c_str();
-  const char* target = to.c_str();
-  if (!is_directory(source) && !is_memory_path(source) && !is_file(source)) {
-    raise_error(kErrorNoSuchFile);
-    return;
-  }
-  if (is_directory(target) || is_memory_path(target) || is_file(target)) {
-    raise_error(kErrorNoSuchFile);  // an existing target is never overwritten
-    return;
-  }
   char native_from[kNativePathSize], native_to[kNativePathSize];
-  if (is_memory_path(source) || !native_path(source, native_from) || !native_path(target, native_to) ||
+  // The source must exist; an existing target is never overwritten.
+  if (!path_exists(from) || path_exists(to) || is_memory_path(from.c_str()) ||
+      !native_path(from.c_str(), native_from) || !native_path(to.c_str(), native_to) ||
       !platform::file_calls().move_path(native_from, native_to)) {
     raise_error(kErrorNoSuchFile);
   }
@@ -124,29 +132,15 @@
 RtString& file_time_text(RtString& out, const RtString& path) {
   clear_error();
   out.assign_text("");
-  char native[kNativePathSize];
-  std::uint64_t written = 0;
-  bool have_time = false;
-  if (!is_memory_path(path.c_str()) && native_path(path.c_str(), native)) {
-    platform::NativeHandle handle = platform::file_calls().open_read_exclusive(native);
-    if (handle != nullptr) {
-      have_time = platform::file_calls().handle_last_write_time(handle, &written);
-      platform::file_calls().close_handle(handle);
-    }
-  }
-  const std::int32_t seconds = have_time ? unix_seconds(written) : 0;
+  const std::int32_t seconds = last_write_seconds(path.c_str());
   // A count that turned negative (before 1970, after January 2038) has no local
   // time on Windows; it has none here either, so both platforms answer alike.
-  if (seconds > 0) {
-    std::time_t stamp = static_cast<std::time_t>(seconds);
-    std::tm calendar;
-    if (platform::local_calendar_time(stamp, &calendar)) {
-      const std::tm* local = &calendar;
-      char text[64];
-      std::snprintf(text, sizeof text, "%.4d-%.2d-%.2d %.2d:%.2d:%.2d", local->tm_year + 1900,
-                    local->tm_mon + 1, local->tm_mday, local->tm_hour, local->tm_min, local->tm_sec);
-      out.assign_text(text);
-    }
+  std::tm local;
+  if (seconds > 0 && platform::local_calendar_time(seconds, &local)) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.4d-%.2d-%.2d %.2d:%.2d:%.2d", local.tm_year + 1900,
+                  local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+    out.assign_text(text);
   }
   if (out.empty()) raise_error(kErrorNoSuchFile);
   return out;
